The menu-quality tests check the frequency list and the weekly allergen list mostly through what they print. Nothing checks that a run for the next month or the next week replaces the rows of the run before it. Nor do the tests pin how a long recipe name and the category code are stored in `gyakorisag`, or that a menu recipe without a head stays out of the allergen list. Please cover these cases by looking at the stored rows, so that a stale row or a wrongly cut text is caught even when the printed page looks right.

The checks at the end of the frequency test read the prepared document through `named`: the category names, the grid under `h01` and the line about the unknown recipe code. The end of the weekly allergen test does the same with `recnev` and `QRMemo1`. That is the right way to test a list, but it says little about the work tables behind it. Both `gyakorisag` and `etlapgyujto_alergen` are rebuilt by each run, and `gyakorisag` keeps its last month afterwards, so their contents deserve checks of their own.

The first gap is the second run. If the frequency list added June to the rows of May instead of replacing them, the checks on May's document would still pass, because that document is already prepared when June runs. I therefore prepare a second list for "2019.06.30" in the same test, after the checks on May. The menu has a single June line, R1 on the 1st, so the table must hold only R1, with a count of 1 and the grid `grid({1})`. With leftovers from May, the read of `RECEPTKOD` would return more than one code and fail.

The second gap is what the table does to long texts. The frequency header says that the table keeps the first 40 characters of the name, while the list prints it whole, and that `KATKOD` is the first five characters of the category. A printed name therefore can't show whether the stored one is cut correctly. I build a `frequency::Month` by hand and pass it to `frequency::write`, rather than putting a long dish name on the menu. The width of the menu's own name column then can't influence the result, and a failure points straight at the writing.

For the name I take 45 times "á", which is two bytes in UTF-8. The expected stored text is `longName.left(40)`, so 40 letters. A cut at 40 bytes would leave 20 letters and fail, whereas a plain ASCII name would hide that mistake. The category "Levesek" must give the code "Leves". A second `write` with the recipe changed to "R2" must leave just that code, which pins the replacement at this level too, without a report around it.

In the weekly test the menu lines next to the new one belong to R2 and R3. I add a line for R9 on 2019.06.05, inside the week that starts on 2019.06.03, and give R9 no recipe head. `collectWeek` promises only recipes with a head, so the row must not appear. No new expectation is needed for that: `recnev` must still be exactly "Almás pite" and "Gulyás". If the head were no longer required, a third text would turn up there and the check would fail.

At the end of that test I call `collectWeek` directly for 2019.06.10. R3 has a line on that day and another on 2019.06.02, and only the first one lies in the new week. The call must return 1 and the table must hold R3 alone. This checks the returned number, which a list has no way to show, and it also checks that R1 and R2 from the previous week are gone. The date is also the first day after the previous week, so the two runs meet without sharing a day.

Reading the tables takes a small helper. `num` turns a scalar into a number, so it can't return recipe codes, and a scalar read would overlook any further row. I add `column` to the `Quality` fixture; it runs a statement and returns the first column as a `QStringList`, one text per row. One comparison then covers both the values and the number of rows. I keep it in this fixture rather than in the shared list fixture, since these tests are its only users so far.

The second runs come after the existing checks, so every earlier expectation still sees the tables it sees today. The prepared documents also stay valid, because each list object lives until its test ends. What remains to be confirmed is that the writer and the server cut by characters as the header states; the 45-letter name is there to show exactly that.

@@ -16,6 +16,15 @@
     // short name and the recipe lines from the full one.
     void allergen(const QString& kod, const QString& nev, const QString& rovid) {
         conn->exec("INSERT INTO alergenek (KOD, NEV, ROVIDITES) VALUES (?, ?, ?)", {kod, nev, rovid});
+    }
+    // The first column of a statement's result, one text per row. The work tables are read this
+    // way, past the list that prints them.
+    QStringList column(const QString& sql) {
+        const db::ResultPtr rows = conn->select(sql);
+        QStringList out;
+        for (size_t i = 0; i < rows->rowCount(); ++i)
+            out << rows->text(i, 0);
+        return out;
     }
 };
 
@@ -85,6 +94,34 @@
     EXPECT_EQ(named(doc, "katnev"), QStringList({"", "Köretek", "Levesek"}));
     EXPECT_EQ(named(doc, "h01").value(2), grid({1, 31}));
     EXPECT_EQ(named(doc, "ismeretlen"), QStringList{"Ismeretlen receptkód: R9"});
+
+    // A run for the next month replaces the rows of May. June has one menu line, R1 on the 1st.
+    Tgyakorisaglista june("2019.06.30");
+    prepared(june);
+    EXPECT_EQ(column("SELECT RECEPTKOD FROM gyakorisag"), QStringList{"R1"});
+    EXPECT_EQ(num("SELECT GYAKORISAG FROM gyakorisag"), 1);
+    EXPECT_EQ(column("SELECT H01 FROM gyakorisag"), QStringList{grid({1})});
+}
+
+TEST_F(Quality, FrequencyTableCutsTheStoredTexts) {
+    // 45 letters of two bytes each in UTF-8: a cut by bytes would keep fewer than 40 of them.
+    const QString longName = QString("á").repeated(45);
+    frequency::Row soup;
+    soup.recipe = "R1";
+    soup.name = longName;
+    soup.category = "Levesek";
+    soup.count = 2;
+    soup.grid = grid({1, 31});
+    frequency::Month m;
+    m.rows.push_back(soup);
+    frequency::write(*conn, m);
+    EXPECT_EQ(column("SELECT RECEPTNEV FROM gyakorisag"), QStringList{longName.left(40)});
+    // The category code is the first five characters of the category name.
+    EXPECT_EQ(column("SELECT KATKOD FROM gyakorisag"), QStringList{"Leves"});
+    // Writing again replaces the row instead of adding a second one.
+    m.rows[0].recipe = "R2";
+    frequency::write(*conn, m);
+    EXPECT_EQ(column("SELECT RECEPTKOD FROM gyakorisag"), QStringList{"R2"});
 }
 
 TEST_F(Quality, ArticleAllergensByWholeCode) {
@@ -134,6 +171,8 @@
     // still give one row.
     menuLine("2019.06.09", "123", "3 Ebéd ", "R2", "Pite", 10);
     menuLine("2019.06.09", "124", "3 Ebéd ", "R2", "Pite", 10);
+    // Inside the week, but R9 has no recipe head, so it gets no row.
+    menuLine("2019.06.05", "123", "3 Ebéd ", "R9", "Ismeretlen étel", 10);
     menuLine("2019.06.10", "123", "3 Ebéd ", "R3", "Jövő heti", 10); // today + 7
     menuLine("2019.06.02", "123", "3 Ebéd ", "R3", "Tegnapi", 10);   // yesterday
 
@@ -145,6 +184,10 @@
     // menu.
     EXPECT_EQ(named(doc, "recnev"), QStringList({"Almás pite", "Gulyás"}));
     EXPECT_EQ(named(doc, "QRMemo1"), QStringList({"1 Glutén", ""}));
+
+    // The following week replaces these rows and reports how many it wrote.
+    EXPECT_EQ(allergens::collectWeek(*conn, day("2019.06.10")), 1);
+    EXPECT_EQ(column("SELECT RECKOD FROM etlapgyujto_alergen"), QStringList{"R3"});
 }
 
 TEST_F(Quality, ArticleListsGroupByLedgerAccount) {
